The scroll area test in the focus navigator tests has no use for the screen of seven buttons that its fixture lays out. It destroys that screen, runs a frame to flush it, and builds a second canvas by hand, repeating what the shared UI fixture already does. Let that test start on the empty canvas it needs, with its checks unchanged, so that it shows only what it is about. The tests that use the button screen should keep it exactly as it is. It is fine if the scroll area test is listed under another suite name.

FocusNavigatorTest currently does two jobs. It holds what the tests share, such as Add and the buttons and clicked members, and its constructor also lays out one particular screen: A, B, C, D, E, Wide and Low at fixed positions. Any test that wants the first job gets the second one with it, because the constructor runs before every TEST_F body.

ControlsInAScrollAreaScrollIntoView is where this hurts. It is about a list in a ScrollRect, so the seven buttons are in its way. It therefore opens with Destroy(root), then game.RunFrames(1) because destruction only takes effect at the end of a frame, then GameObject::CreateUI("Canvas") and AddComponent<Canvas>(). Those last two calls are the same ones that the UiFixture constructor makes. If the canvas setup in UiFixture ever changes, this hand-made copy can silently fall behind. The teardown also leaves the buttons map, which Add probably fills, holding pointers to destroyed objects; the test does no harm with them, but they are a trap for whoever extends it.

The fix is to separate the two jobs. A base class, FocusNavigatorFixture, derives from UiFixture and keeps the helpers and members where they stand, without any constructor of its own. FocusNavigatorTest derives from it and contains only the constructor with the seven Add calls and the final canvas->UpdateLayout(), under the comment that draws the screen. The scroll area test then uses the base class and begins directly with its ScrollRect and content pointers.

I considered a helper that clears the screen and makes a new canvas. It would shorten the test body, but the test would still build a screen only to throw it away, and the copy of the UiFixture setup would just move elsewhere. I also considered giving the base the FocusNavigatorTest name and a new name to the class with the screen. That would mean touching the header of every test that uses the buttons, when only one test wants the empty canvas. Keeping FocusNavigatorTest for the class with the screen leaves those headers alone.

Comparing the starting states makes the difference concrete. Under the present lines, the scroll area test reaches its ScrollRect declaration after seven buttons have been created and destroyed, one frame has run, and root and canvas have been reassigned to a second canvas object. Under the new lines it reaches the same declaration with no buttons ever created, no frame run, and root and canvas still pointing at what UiFixture made. For MovesToTheNearestControlThatWay nothing differs: A is still added at (-300, 500), Wide is still 900 wide at (0, -200), and the layout is still updated once after the last button.

The frame that goes away deserves a second look, since a test can depend on one by accident. Here it runs before the scroll area or any of its rows exist, so it can't have started or laid out any of them. Its purpose is to flush the destroyed root, and with nothing destroyed there is nothing to flush. The canvas is equivalent too, because UiFixture gives its root the same name and the same component, and it sets the canvas to the reference size first.

Construction order also holds. The constructor of FocusNavigatorTest calls Add, which now belongs to the base class, and buttons and clicked are base members, so they are fully constructed before that constructor body runs. Both classes keep their contents protected, which is what the classes generated by TEST_F need. The comment with the button positions has to move along with the constructor, since it would be false above a fixture that starts empty.

One visible effect remains: googletest takes the suite name from the fixture class, so the scroll area test is now reported under FocusNavigatorFixture. A filter such as FocusNavigator* still selects it, whereas one that spells out FocusNavigatorTest does not. No new test is needed, because the behaviour under test does not change. What has to hold is that the scroll area test passes with its existing expectations on the fresh canvas, and that the tests on the button screen pass untouched.

@@ -17,13 +17,40 @@
 using namespace engine;
 using ui_test::UiFixture;
 
+// The canvas as UiFixture makes it, still empty, with what the tests share.
+class FocusNavigatorFixture : public UiFixture {
+protected:
+    Button* Add(const std::string& name, float x, float y, float width = 200.f, GameObject* parent = nullptr)
+    {
+        Button* b = nullptr;
+        UiNode(name).Pos(x, y).Size(width, 120).Image(Color::White()).Add<Button>().Out(b).Build(parent ? parent : root);
+        buttons[name] = b;
+        b->onClick.AddListener([this, name] { clicked += name; });
+        return b;
+    }
+    std::string Focused() { return Nav().Focused() ? Nav().Focused()->GetGameObject()->Name() : ""; }
+    FocusNavigator& Nav() { return ui.Focus(); }
+    // A full-screen dialog with its dimmed back (a raycast target) and two buttons.
+    GameObject* OpenDialog()
+    {
+        GameObject* dialog = UiNode("Dialog").Stretch().Image(Color{0, 0, 0, 0.5f}).Build(root);
+        Add("Ok", 0, 100, 400, dialog)->defaultFocus = true;
+        Add("Cancel", 0, -100, 400, dialog);
+        canvas->UpdateLayout();
+        return dialog;
+    }
+
+    std::map<std::string, Button*> buttons;
+    std::string clicked;
+};
+
 // A screen of buttons, positions from the canvas centre (y up):
 //
 //        A(-300,500)   B(0,500)    C(300,500)
 //        D(-300,200)               E(300,150)
 //              Wide(0,-200), 900 wide
 //                  Low(250,-500)
-class FocusNavigatorTest : public UiFixture {
+class FocusNavigatorTest : public FocusNavigatorFixture {
 protected:
     FocusNavigatorTest()
     {
@@ -36,28 +63,6 @@
         Add("Low", 250, -500);
         canvas->UpdateLayout();
     }
-    Button* Add(const std::string& name, float x, float y, float width = 200.f, GameObject* parent = nullptr)
-    {
-        Button* b = nullptr;
-        UiNode(name).Pos(x, y).Size(width, 120).Image(Color::White()).Add<Button>().Out(b).Build(parent ? parent : root);
-        buttons[name] = b;
-        b->onClick.AddListener([this, name] { clicked += name; });
-        return b;
-    }
-    std::string Focused() { return Nav().Focused() ? Nav().Focused()->GetGameObject()->Name() : ""; }
-    FocusNavigator& Nav() { return ui.Focus(); }
-    // A full-screen dialog with its dimmed back (a raycast target) and two buttons.
-    GameObject* OpenDialog()
-    {
-        GameObject* dialog = UiNode("Dialog").Stretch().Image(Color{0, 0, 0, 0.5f}).Build(root);
-        Add("Ok", 0, 100, 400, dialog)->defaultFocus = true;
-        Add("Cancel", 0, -100, 400, dialog);
-        canvas->UpdateLayout();
-        return dialog;
-    }
-
-    std::map<std::string, Button*> buttons;
-    std::string clicked;
 };
 
 TEST_F(FocusNavigatorTest, MovesToTheNearestControlThatWay)
@@ -203,12 +208,8 @@
 
 // A list taller than its scroll area: rows below the fold take focus and
 // scroll into view; a row above the fold likewise on the way back.
-TEST_F(FocusNavigatorTest, ControlsInAScrollAreaScrollIntoView)
-{
-    Destroy(root);
-    game.RunFrames(1);
-    root = GameObject::CreateUI("Canvas");
-    canvas = root->AddComponent<Canvas>();
+TEST_F(FocusNavigatorFixture, ControlsInAScrollAreaScrollIntoView)
+{
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
     UiNode list("Content");
